When another program holds the remote-control API's port while the window starts, the API stays offline for the rest of the run, even if that port is freed a moment later. The user has to restart the program to use the phone app. The window should recover on its own: keep trying to bring the API up until it listens, at growing intervals of at most five minutes so that the log is not flooded. Clicking the web pill while offline should try immediately, so that the status dialog opens with the current result. No attempt may follow once the API has been stopped.

Today `startApiServer()` calls `server->start(apiPort())` exactly once and ignores the result. The comment above that call says what a failure means: the server logs it, the pill shows "Offline" and the window works without the API. That is a reasonable way to survive a taken port, but nothing ever leads back out of it. `onWebStatusClicked()` does not help either, because it only builds a `WebStatusDialog` and runs it.

A taken port is often a passing condition, for example when a previous instance is still shutting down or another tool is about to be closed. The missing piece is therefore a second attempt, not better handling of the first failure. `WebSocketServer::start` returns a bool, so the window can tell a failure apart without parsing anything. The class also records why the last start failed, which suggests that it is meant to be started more than once. I still have to check that a start after a failed one leaves no half-built listener behind.

I considered retrying only when the user clicks the pill. That would be the smallest change, but the person with the phone is often not looking at the window, so recovery should not depend on a click. A timer at a fixed short interval is the other obvious choice. Its drawback is the log: the server logs every failed start, so a port that stays taken all day would produce a steady stream of identical warnings. I prefer a wait that begins at 10 seconds and doubles up to 5 minutes. A quick release is noticed soon, and a permanent conflict costs about one warning every five minutes.

The timer is a single-shot `QTimer` parented to the server and found again by its object name. The name matters, because the server has timers of its own and a search by type alone could return one of those. The alternative is a new member in the window class, but this concerns only the API's start and stop, so I keep it local to that code. Creating the timer in `startApiServer()` has a useful side effect: a window that never starts the API, as in a snapshot run, has no timer and so never begins trying.

Take port 12345 held by another program at launch and released 15 seconds later. With the present code the single start fails at 0 seconds and the pill reads "Offline" until the program exits. With the new code the start at 0 seconds fails and arms the timer for 10 seconds. The attempt at 10 seconds also fails, and the interval has already become 20 seconds by then. The attempt at 30 seconds succeeds, `updateWebStatus()` runs and the pill shows the listening server. If the port is never released, the waits are 10, 20, 40, 80, 160 and then 300 seconds each time.

Now suppose the port is released at 12 seconds and the user clicks the pill at 14. Today the dialog opens on a server that is not listening, although nothing blocks the port any more. With the change the click starts the server first, updates the pill and only then builds the dialog, which therefore has an address to show. If the port is still taken, the dialog shows the offline state as before. The click also sets the wait back to 10 seconds, since someone who clicks is probably busy freeing the port.

The dialog raises a further question. It chooses its address when it is built, so an attempt that succeeded behind an open dialog would leave it saying offline while the pill says otherwise. I stop the timer before the dialog opens and start it again after `exec()` returns, if the server is still not listening. While the dialog is open, then, the state it describes does not change through a retry.

Shutdown needs the most care. `stopApiServer()` disconnects the server from the window, but that does not cover a separate timer, whose timeout could start the server again after `stop()`. Merely stopping the timer would leave another gap: if the API is stopped while the status dialog is still running, the code after `exec()` would arm the timer again. So `stopApiServer()` deletes the timer, and the code after `exec()` looks it up anew instead of keeping the old pointer. Once the timer is gone, neither path can start the server. A second call to `stopApiServer()` is harmless, because deleting a null pointer does nothing.

The handlers need no attention. They are registered before the first start and belong to the server, so a later start should use the same set, and registering them again would only create duplicates. The connection to `clientCountChanged` is likewise made once, whether or not the first start succeeded, so client counts reach the pill after a late start too. The timeout handler calls `updateWebStatus()` itself, because becoming ready to listen does not change the number of clients.

A launch with a free port behaves as it does now. The first start succeeds, the timer is never armed, and a click goes straight to the dialog because the server is listening. The comments on the start and on the API's place in the window's life should mention the further attempts. The dialog's offline wording lives elsewhere and should be checked, in case it tells the user to restart the program.

A test should occupy a port with a `QTcpServer`, build a window on that port and see it offline. It should then release the port and check that clicking the pill brings the API up before the dialog is shown. A second test should let the timer do the same without a click, firing the named timer directly rather than waiting 10 seconds. A third should close a window whose start failed, with the port freed afterwards, and check that nothing begins to listen on it.

@@ -1,6 +1,6 @@
 // The remote-control API server's place in the window's life: created right
-// after the controller, started once the window is built, stopped first when
-// the window goes.
+// after the controller, started once the window is built (and tried again
+// while its port is taken), stopped first when the window goes.
 
 #include "app/mainwindow.h"
 
@@ -23,11 +23,36 @@
 #include "app/webstatusdialog.h"
 #include "veltui/pill.h"
 
+#include <QTimer>
+
 using namespace quorvex;
 
 namespace {
 
 quint16 configuredMdnsPort = MdnsResponder::kDefaultPort;
+
+// The wait after a failed start of the server. It doubles with every further
+// failure up to the longest, since the server logs each one.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+constexpr char kRetryTimerName[] = "apiRetryTimer";
+
+// The timer that tries a failed start again, a child of the server. It
+// exists from the API's start until its stop; null before and after, when
+// nothing may start the server.
+QTimer* retryTimer(const WebSocketServer* server)
+{
+    if (!server)
+        return nullptr;
+    return server->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the server, or sets the timer for the next try when that fails.
+void startOrRetry(WebSocketServer* server, QTimer* retry)
+{
+    if (!server->start(MainWindow::apiPort()))
+        retry->start();
+}
 
 template<typename Handler>
 void addHandler(WebSocketServer* server, QuorvexController* controller)
@@ -71,8 +96,18 @@
     addHandler<WsReceiverHandler>(server, controller);
 
     // A port taken by another program is logged by the server and shows as
-    // "Offline"; the window works without the API.
-    server->start(apiPort());
+    // "Offline"; the window works without the API, and the start is tried
+    // again until the server listens.
+    auto* retry = new QTimer(server);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        startOrRetry(server, retry);
+        updateWebStatus();
+    });
+    startOrRetry(server, retry);
     updateWebStatus();
     connect(server, &WebSocketServer::clientCountChanged, this, &MainWindow::updateWebStatus);
     if (webPill)
@@ -83,6 +118,9 @@
 {
     if (!server)
         return;
+    // Deleted, not only stopped: a status dialog still open would set it
+    // again when it closes.
+    delete retryTimer(server);
     // Stopping announces the last client count; this window is going.
     disconnect(server, nullptr, this, nullptr);
     server->stop();
@@ -98,6 +136,19 @@
 
 void MainWindow::onWebStatusClicked()
 {
+    // The dialog shows the server as it is when the dialog is built: an
+    // offline one is tried at once, and then not again until it is closed.
+    if (QTimer* retry = retryTimer(server); retry && !server->isListening()) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+        server->start(apiPort());
+        updateWebStatus();
+    }
+
     WebStatusDialog dialog(server, this);
     dialog.exec();
+
+    // Looked up anew: the API may have been stopped meanwhile.
+    if (QTimer* retry = retryTimer(server); retry && !server->isListening())
+        retry->start();
 }
